The long-file and real-file tests each spell out the same comparison of a MARC de-duplication, run into a fresh output, with the nested-loop model. The two copies can drift apart, and a lost cleanup step in one would quietly weaken that test. State this comparison once for both tests, the way the check comparison already is, with the same inputs, rules and expectations.

Both tests do the same work after their call to `ExpectCheckLikeTheModel`. They build the paths `engine.iso` and `model.iso`, remove whatever an earlier pass left there, run `RunMarcDedup` into the first file and `ModelMarcDedup` into the second, and compare the bytes. The two copies differ only in the input: `buyerFile` in one, `file` in the other. The check side already has its comparison in the fixture, while the de-duplication side is written out by hand each time.

The duplication matters because of the two `std::remove` calls. `RunMarcDedup` appends to its output and never empties one that exists, and the model appends too. If one copy lost its removals, the second rule would start from the first rule's output. Many input records would then already be held, both sides would append little or nothing, and the files could still agree. The test would pass while checking much less than it seems to, so I want that preparation in one place.

I add `ExpectDedupLikeTheModel` to the fixture, right after `ExpectCheckLikeTheModel`, and let it take the input path and the `Rule`. Passing a ready `MarcDedupSettings`, as the check helper does with its settings, fits less well here: the helper owns the output path, and `ModelMarcDedup` wants the `Rule` itself. I also leave out a parameter for content already in the output. Neither of these two tests needs one, and its comment can then promise an output that does not exist yet. The settings are built afresh on each call, so the normalised field list that `RunMarcDedup` writes back into them never reaches the caller's `Rule`.

For example, the long-file shape with a count of 120 passes the `shape.count > 200` guard. Today its body de-duplicates `buyerFile` into `engine.iso` and `model.iso` and compares them; with the helper, `ExpectDedupLikeTheModel(buyerFile, rule)` makes the same calls in the same order. A shape with a count of 240 still hits `continue` before any de-duplication. In the real-file test, `file` with the `MatchMode::Isbn` rule gives the settings `{file, engineOut, rule.mode, rule.spec, rule.minimum}` both before and after.

One thing does shift when a run fails. `ASSERT_EQ` returns from the function it stands in, so today a de-duplication that does not end in `JobOutcome::Done` ends the whole test. Inside the helper it ends only that comparison, and the loop goes on to the next rule. The test still fails, and `ExpectCheckLikeTheModel` already behaves this way. The reported line will lie in the helper, so the caller's trace has to identify the file and rule; it probably does, but I still have to check that. No new case is needed, since the two tests exercise the helper with every input they use now.

@@ -159,6 +159,17 @@
     CheckOutputs expected = ModelMarcCheck(t.ctx, s);
     EXPECT_EQ(ReadFile(s.newTitlesFile), expected.newTitles);
     EXPECT_EQ(ReadFile(s.commonTitlesFile), expected.commonTitles);
+  }
+  // De-duplicates `input` into an output that does not exist yet, with the
+  // engine, then with the nested loops, and compares the two files.
+  void ExpectDedupLikeTheModel(const std::string& input, const Rule& rule) {
+    const std::string engineOut = dir.File("engine.iso"), modelOut = dir.File("model.iso");
+    std::remove(engineOut.c_str());
+    std::remove(modelOut.c_str());
+    MarcDedupSettings s{input, engineOut, rule.mode, rule.spec, rule.minimum};
+    ASSERT_EQ(RunMarcDedup(t.ctx, s), JobOutcome::Done);
+    ModelMarcDedup(t.ctx, input, modelOut, rule);
+    EXPECT_EQ(ReadFile(engineOut), ReadFile(modelOut));
   }
 
   TempDir dir;
@@ -461,13 +472,7 @@
       s.supplierFile = supplierFile;
       ExpectCheckLikeTheModel(s);
       if (shape.count > 200) continue;  // the nested de-duplication reads the output again for every record
-      const std::string engineOut = dir.File("engine.iso"), modelOut = dir.File("model.iso");
-      std::remove(engineOut.c_str());
-      std::remove(modelOut.c_str());
-      MarcDedupSettings d{buyerFile, engineOut, rule.mode, rule.spec, rule.minimum};
-      ASSERT_EQ(RunMarcDedup(t.ctx, d), JobOutcome::Done);
-      ModelMarcDedup(t.ctx, buyerFile, modelOut, rule);
-      EXPECT_EQ(ReadFile(engineOut), ReadFile(modelOut));
+      ExpectDedupLikeTheModel(buyerFile, rule);
     }
   }
 }
@@ -524,13 +529,7 @@
       s.buyerFile = s.supplierFile = file;
       ExpectCheckLikeTheModel(s);
 
-      const std::string engineOut = dir.File("engine.iso"), modelOut = dir.File("model.iso");
-      std::remove(engineOut.c_str());
-      std::remove(modelOut.c_str());
-      MarcDedupSettings d{file, engineOut, rule.mode, rule.spec, rule.minimum};
-      ASSERT_EQ(RunMarcDedup(t.ctx, d), JobOutcome::Done);
-      ModelMarcDedup(t.ctx, file, modelOut, rule);
-      EXPECT_EQ(ReadFile(engineOut), ReadFile(modelOut));
+      ExpectDedupLikeTheModel(file, rule);
     }
   }
 }
